When a background start test fails early, the test program can hang instead of reporting the failure. If a check fails while indexing still waits for the singer list, the service is destroyed before anything supplies that list. If the background start itself fails, cleanup waits for a reader that will never come. A failed check should end its test in bounded time, with the service shut down normally, and the tests should notice when the singer list was not handed over. Cover both situations with a test: nothing reading the list, and leaving while indexing is held.

`HeldLibrary` makes the singer list a pipe, so that indexing stops there until the test calls `release()`. Its destructor also calls `release()`, evidently so that a test which leaves early does not keep indexing stuck. That safety net does not work, for two separate reasons, and in both cases the result is a hang where a failure message is wanted.

The first reason is destruction order. In the request test the service is built from `library.root()`, so it is declared after the library and destroyed before it. The header says that `stop()` waits for indexing to end, and the service's destructor probably does the same. Indexing is waiting for the singer list, and the list would be written by the library's destructor, which cannot run until the service's destructor has returned.

Take `ASSERT_TRUE(chart.sent())` failing as an example. Under the present lines the test function returns, the service's destructor starts waiting for indexing, and `~HeldLibrary()` is never reached. With a release that happens before the service is destroyed, the same failure hands over the list, indexing goes on, the service can stop, and the failed check is reported.

The second reason is the blocking open. `release()` opens the pipe with plain `O_WRONLY`, which waits until somebody has it open for reading. If `startIndexingInBackground` returns false, no indexing thread should be there to read. The service then goes away without trouble, but `~HeldLibrary()` calls `release()` and sits in `::open` with no limit. The same would happen if indexing ever stopped reading the singer list: the explicit `library.release()` in the test would wait forever.

For the ordering I use a small scope object, `HeldLibrary::ReleaseOnExit`, declared after the service has started. Locals are destroyed in reverse order, so its destructor runs before the service's. Declaring the library after the service is not possible, because the service needs the library's root at construction. Calling `release()` by hand before each assertion would defeat the test, whose point is that both requests are sent while indexing is still held. Once the scope object does this job, the library's own destructor no longer needs to release anything, and a failed start leaves no pipe to wait on.

For the open I use `O_WRONLY | O_NONBLOCK` and retry until a deadline. On a pipe without a reader, such an open fails at once instead of waiting, so the loop sleeps 5 milliseconds and tries again. I considered `O_RDWR`, which on Linux opens a pipe without a partner, but it does not fit here. If the test wrote the list and closed the descriptor before indexing had opened the pipe, the data would be lost and indexing would then block on an empty pipe. Waiting for a real reader keeps the existing guarantee that the list reaches indexing.

`release()` now returns a bool, and `m_released` becomes true only when the whole list has been written. Previously the flag was set before the open, and the result of `::write` was discarded, so a failed handover looked the same as a good one. Calling `release()` again after success still does nothing and returns true, so the scope object is harmless after an explicit release. If the explicit call times out after the default 10 seconds, the scope object tries once more, so the worst case for that part is about twice the limit, which is still bounded.

The callers should use that result. In the request test I assert it, because reading answers from an index that was never let go would only add a second, less clear failure. In the stopping test I use `EXPECT_TRUE` instead. An assertion there would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the expectation, `stopper.join()` still runs. That test makes no fatal check between the start and the release, so it does not need the scope object.

A new test should pin down both situations without having to provoke a failing check. First it calls `release` with a patience of 20 milliseconds while no service exists. Under the present lines that situation would block in `::open`; under the new lines the call returns false after roughly that time and the library remains held. Then it starts a service inside an inner scope, checks that `songCount()` is 0, and leaves without an explicit release. After the scope, a call with zero patience must return true, which is only possible if the scope object has already handed over the list.

The remaining concern is timing. The 10-second default has to cover the gap between the background start returning and indexing opening the singer list. The list is read first, so that gap should be very short, and the limit matters only when something is really wrong. The only new header is `<chrono>`, since `<thread>` is already included and supplies `sleep_for`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,28 +39,46 @@
         fs::remove(m_library.root() / "singers.txt");
         m_ok = ::mkfifo((m_library.root() / "singers.txt").c_str(), 0600) == 0;
     }
-    ~HeldLibrary() { release(); }
     HeldLibrary(const HeldLibrary&) = delete;
     HeldLibrary& operator=(const HeldLibrary&) = delete;
 
     bool ok() const { return m_ok; }
     const fs::path& root() const { return m_library.root(); }
 
-    // Hands indexing the singer list and lets it go on. Opening the pipe for writing waits until
-    // indexing has opened it for reading.
-    void release()
+    // Hands indexing the singer list and lets it go on. The pipe opens for writing only once indexing
+    // has opened it for reading; false when that does not happen within the given patience.
+    bool release(std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
         if (!m_ok || m_released) {
-            return;
-        }
-        m_released = true;
-        const int fd = ::open((root() / "singers.txt").c_str(), O_WRONLY);
-        if (fd >= 0) {
-            const std::string list = "男 晨风乐队\n";
-            [[maybe_unused]] const auto put = ::write(fd, list.data(), list.size());
-            ::close(fd);
-        }
-    }
+            return m_released;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int fd = -1;
+        while ((fd = ::open((root() / "singers.txt").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::string list = "男 晨风乐队\n";
+        m_released = ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
+        ::close(fd);
+        return m_released;
+    }
+
+    // Releases the library when a test is left, by a failed check too. Declared after the service, it
+    // goes before it: the service waits for indexing to end, and indexing waits for the list.
+    class ReleaseOnExit
+    {
+    public:
+        explicit ReleaseOnExit(HeldLibrary& library) : m_held(library) {}
+        ~ReleaseOnExit() { m_held.release(); }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    private:
+        HeldLibrary& m_held;
+    };
 
 private:
     TestLibrary m_library;
@@ -134,6 +153,7 @@
     SearchService service(ServiceOptions{library.root(), "127.0.0.1", 0});
     std::string error;
     ASSERT_TRUE(service.startIndexingInBackground(&error)) << error;
+    const HeldLibrary::ReleaseOnExit releaseOnExit(library);
     ASSERT_GT(service.port(), 0);
     EXPECT_EQ(service.baseUrl(), "http://127.0.0.1:" + std::to_string(service.port()));
 
@@ -145,7 +165,7 @@
     ASSERT_TRUE(chart.sent());
     EXPECT_EQ(service.songCount(), 0u);
 
-    library.release();
+    ASSERT_TRUE(library.release());
     const std::string found = search.answer();
     EXPECT_EQ(found.rfind("HTTP/1.1 200", 0), 0u) << found.substr(0, 200);
     const auto results = readPage(bodyOf(found)).linksContaining("/r?url=");
@@ -218,6 +238,23 @@
     EXPECT_FALSE(service.start(&error));
 }
 
+TEST(BackgroundStart, LeavingWhileIndexingIsHeldDoesNotHang)
+{
+    HeldLibrary library;
+    ASSERT_TRUE(library.ok());
+    // Nothing is indexing yet, so nobody takes the list and the wait for a reader ends.
+    EXPECT_FALSE(library.release(std::chrono::milliseconds(20)));
+    {
+        SearchService service(ServiceOptions{library.root(), "127.0.0.1", 0});
+        std::string error;
+        ASSERT_TRUE(service.startIndexingInBackground(&error)) << error;
+        const HeldLibrary::ReleaseOnExit releaseOnExit(library);
+        EXPECT_EQ(service.songCount(), 0u);
+    }
+    // True at once only because the list was handed over on the way out.
+    EXPECT_TRUE(library.release(std::chrono::milliseconds(0)));
+}
+
 TEST(BackgroundStart, StoppingWhileIndexingWaitsForItAndClosesThePort)
 {
     HeldLibrary library;
@@ -226,7 +263,7 @@
     ASSERT_TRUE(service.startIndexingInBackground());
     const int port = service.port();
     std::thread stopper([&service] { service.stop(); });
-    library.release();
+    EXPECT_TRUE(library.release());
     stopper.join();
     EXPECT_EQ(service.port(), 0);
     httplib::Client cli("127.0.0.1", port);
